When a file has several audio tracks and the first could not be compared with the video, the one-sentence summary can say only that, although another track was compared and is exactly in time. The summary should prefer a result that rests on a comparison, because users judge the file by it.

`worstSentence` offers each pair, or each track if there are no pairs, to the `consider` lambda, which ranks candidates only by the magnitude of `worst.lateUs`. The default of `lateUs` is 0, and a deviation with nothing compared has neither an earliest nor a latest point, so its `Worst` presumably stays at that default. This makes "nothing was compared" rank the same as "compared and exactly in time". Because the first candidate is always taken and a later one must be strictly larger, the order of the tracks decides which of the two is told.

Take two pairs, the first with `compared` 0 and the second with `compared` 100 and a worst lateness of 0. At present both magnitudes are 0, 0 is not greater than 0, and the sentence of the first pair stays. If the second pair were 500 µs late, its magnitude of 500 would win, although `isReported` treats both values as too small to mention. A perfect track is therefore hidden where a slightly worse one is not.

I rank by a weight that is -1 when `deviation.compared` is 0 and the magnitude otherwise. In the example the weights become -1 and 0, so the second pair's sentence is used. Skipping candidates without a comparison would be simpler, but a file in which nothing could be compared would then fall back to "no track with times on the pages", which is wrong for it. With the weight, the first candidate is still taken, and a second one at -1 does not displace it. Magnitudes among compared candidates are unchanged, so their ranking and the rule for ties stay as they are.

`consider` needs the deviation as well as the `Worst`, so both loops have to pass it, and its comment about a magnitude of 0 has to change too. The sentence also goes into the JSON summary and the timeline, which gain the same preference. A test should pin down an uncompared pair before one with a lateness of 0, the same case for tracks without pairs, and two uncompared pairs, where the first one's sentence stays.

@@ -86,6 +86,12 @@
             std::abs(static_cast<double>(worst.lateUs)) / static_cast<double>(kUsPerSecond);
     return fmt::format("up to {:.3f} s {} at {}", seconds, worst.lateUs < 0 ? "early" : "late",
                        clockText(worst.atUs));
+}
+
+/** Ranks a deviation among those of a file: by its magnitude, or below all if none compared. */
+double weightOf(const Deviation& deviation, const Worst& worst) {
+    // A comparison that finds no difference says more than no comparison, so 0 must beat it.
+    return deviation.compared == 0 ? -1.0 : std::abs(static_cast<double>(worst.lateUs));
 }
 
 bool isReported(const Worst& worst) {
@@ -220,21 +226,22 @@
     // Kept when the file has neither pairs nor tracks.
     std::string sentence = "no track with times on the pages";
     std::optional<double> most;
-    const auto consider = [&](const Worst& worst, const std::string& text) {
-        const double magnitude = std::abs(static_cast<double>(worst.lateUs));
-        // The largest magnitude wins, and on a tie the first one considered stays; the first
-        // candidate is always taken, even with a magnitude of 0.
-        if (!most || magnitude > *most) {
-            most = magnitude;
+    const auto consider = [&](const Deviation& deviation, const Worst& worst,
+                              const std::string& text) {
+        const double weight = weightOf(deviation, worst);
+        // The largest weight wins, and on a tie the first one considered stays; the first
+        // candidate is always taken, even if nothing was compared for it.
+        if (!most || weight > *most) {
+            most = weight;
             sentence = text;
         }
     };
     for (const PairSync& pair : sync.pairs) {
-        consider(worstOf(sync, pair), pairSentence(sync, pair));
+        consider(pair.deviation, worstOf(sync, pair), pairSentence(sync, pair));
     }
     // Tracks are considered only when there are no pairs, through the loop condition.
     for (size_t i = 0; i < sync.tracks.size() && sync.pairs.empty(); ++i) {
-        consider(worstOf(sync.tracks[i]), trackSentence(sync.tracks[i]));
+        consider(sync.tracks[i].deviation, worstOf(sync.tracks[i]), trackSentence(sync.tracks[i]));
     }
     return sentence;
 }
